A user who reports a deposit sees it as PENDING but is never told when it will be credited, although the due time is stored. Transaction records should carry that time as `settlesAt`, null unless the deposit is still pending, so that clients can show the expected wait.

The `kRecordSelect` query ends at `t.updated_ms`, and `RecordOf` ends its object with `createdBy` and `updatedBy`. So a record gives its status, `createdAt` and `updatedAt`, but nothing about the future. The due time does exist: `transactions` has a `settle_at_ms` column, indexed together with `status`, and `DepositSettler` credits pending deposits by that stored time. The query simply does not select it, so a client can only guess or keep polling.

I select `t.settle_at_ms` as a fifteenth column and let a small helper, `SettlesAtOf`, turn it into the field. Putting the column last leaves positions 0 to 13 as they are, so the existing reads in `RecordOf` stay correct. The client could instead add a delay to `createdAt`, but it would need to know the server's configured delay, and rows created under an earlier setting would come out wrong. The stored value has neither problem. `TimeText::Iso` gives it the same format as the two existing timestamps.

The helper returns null when the status is not `PENDING` or when the column is NULL. The status check matters because the settler may well leave the due time in place after crediting, and a settled deposit should not look as if it were still waiting. The NULL check keeps a row without a due time from being shown as a date in 1970. The key is always present and comes last, so the shape is the same for each record. The value is the earliest moment of crediting, not a promise to the second, since the settler acts on deposits that are already due.

Take a pending deposit with `created_ms` 1741183629000 and `settle_at_ms` 1741183689000. Today its record has `createdAt` "2025-03-05T14:07:09" and no due time; with the new field it also has `settlesAt` "2025-03-05T14:08:09". A withdrawal with status SUCCESS and a NULL `settle_at_ms` gets `settlesAt` null. A test should pin down both cases, plus a deposit that turns from a time to null once it is settled.

@@ -44,14 +44,23 @@
     "CREATE INDEX IF NOT EXISTS transactions_by_user ON transactions(user_id, created_ms);"
     "CREATE INDEX IF NOT EXISTS transactions_pending ON transactions(status, settle_at_ms);";
 
-// RecordOf reads these columns by position, so a change to their order or number must be made in
-// both places. The callers append their own WHERE clause.
+// RecordOf and SettlesAtOf read these columns by position, so a change to their order or number
+// must be made there too. The callers append their own WHERE clause.
 constexpr const char* kRecordSelect =
     "SELECT t.id, t.user_id, u.username, t.amount_cents, m.payment_name, m.payment_number,"
     " m.payment_admin_name, t.status, t.transaction_type, t.transaction_code, t.account_name,"
-    " t.account_number, t.created_ms, t.updated_ms"
+    " t.account_number, t.created_ms, t.updated_ms, t.settle_at_ms"
     " FROM transactions t JOIN users u ON u.id = t.user_id"
     " JOIN payment_methods m ON m.id = t.payment_method_id";
+
+// When a pending deposit falls due, as ISO text; the settler credits it at that time or shortly
+// after. Null for a row that is no longer PENDING or never had a due time, such as a withdrawal.
+Json SettlesAtOf(const SqlStatement& row) {
+    if (row.Text(7) != "PENDING" || row.IsNull(14)) {
+        return nullptr;
+    }
+    return TimeText::Iso(row.Int64(14));
+}
 
 // A repeated report of the same payment (a second press, a retry) within this window is
 // refused, so one payment is never credited twice.
@@ -76,7 +85,8 @@
             {"createdAt", TimeText::Iso(row.Int64(12))},
             {"updatedAt", TimeText::Iso(row.Int64(13))},
             {"createdBy", row.Text(2)},
-            {"updatedBy", "system"}};
+            {"updatedBy", "system"},
+            {"settlesAt", SettlesAtOf(row)}};
 }
 
 }  // namespace
